The tests of the two Gmail sign-in calls leave gaps. For the profile call, only the first request is checked for its method, bearer token and empty body, and the label call's requests are not checked at all. No case gives the calls limits other than the usual ones, so a call that ignored the size cap or time limit in its context would go unnoticed. Please cover both calls for these points. Also cover a 500 answer whose body breaks off, and the label call's refusal of a Gmail base in the clear. The program's behaviour stays as it is.

The profile test ends by taking the log of the fake server, comparing its size with the number of cases, and then looking only at `requests[0]`. The method, the `Authorization` header and the empty body are therefore pinned for the first call alone. The label test ends right after comparing each result text. It never asks what the server received, so a label call that forgot its token would still pass as long as the scripted answer came back.

The fake server answers by method and path and does not judge the token. I know this from its interface, where a queued answer belongs to a route and nothing more. The header check is therefore the only thing that can catch a missing or wrong token, and it has to run on the log after the calls.

I want one statement of what a correct request looks like, applied to both calls. `expect_bearer_gets` takes the server, the path and the expected count, and goes through the whole log. Copying the `requests[0]` lines into the label test would be shorter, but it would keep the weakness of checking one request and would leave two copies to maintain. Because the helper iterates instead of indexing, the size comparison no longer has to be an `ASSERT_EQ`: an empty log fails the count and the loop simply does nothing.

Here is an example. Suppose the second profile call sent `Bearer access-2` while the first sent `Bearer access-1`. Under the present lines, `requests[0].header("Authorization")` equals `Bearer access-1`, the size matches, and the test passes. With the helper, the second request is compared too, so the test fails on the header.

The second gap is about limits. The context carries `gmail_limits` with a time limit and a size cap, and the usual Gmail cap is 10 MiB. The transport's own default cap is also 10 MiB. A test that runs under the usual cap cannot tell a call that passes the context's limit on from one that leaves the request at its default. Only a cap that differs from the default settles the question.

I therefore set the limits per case and use one small body that both calls can read, with an address and one label. It is 58 bytes long. With a cap of 58 the call must succeed, and with a cap of 57 it must fail with `ErrorKind::protocol`, the kind the transport documents for a success answer over the cap. If a call ignored the context, the 57-byte case would succeed, `failure_of` would return `std::nullopt`, and the comparison with `protocol` would fail. Testing both sides of the boundary also pins that the cap itself is still allowed, since the transport speaks of a longer answer ending the transfer.

The same two caps are worth running with a chunked body. An answer with a `Content-Length` announces its size before the first byte, while a chunked one does not, so the cap has to be applied while the body arrives. Chunks of 16 bytes split the 58-byte body into several pieces, which keeps the case honest without a large answer. I build these variants from `json_answer`, so they differ from the plain answer in one field each.

For the time limit I use an answer that sends 10 bytes of the body and then goes quiet, together with a limit of 300 milliseconds. The expected kind is `timed_out`. A slow machine does not make this case flaky: if the limit runs out before the 10 bytes arrive, the kind is still the same. The cases that should succeed or hit the cap keep a limit of five seconds, so they do not compete with the short one. Each call waits out the 300 milliseconds once, which is a small cost.

In this test I compare kinds and not texts. Callers are meant to decide on the kind, and the text for a timeout is the transport's business. `failure_of` turns a result into an optional kind, so a success and a failure can sit in the same table and an unexpected outcome shows up as a plain mismatch. It is a template because the two calls return different result types. I assume the calls pass the transport's error on with its kind intact, which is probable from the way results are handed on in this program, and the new cases pin exactly that.

The 500 answer that breaks off belongs in the profile table, next to the 500 without a body. The transport treats an unreadable error body as empty and reports the status anyway, so the expected text is the same: `Google retornou 500 em perfil Gmail sem detalhes.` The answer is cut after 9 bytes, that is after `{"error":`. If the broken transfer were reported as a network failure instead, or if the fragment were shown to the user, this text would not match.

The last gap is in `RefusesAGmailBaseInTheClear`. It asks only the profile call and checks three things: the failure, the kind `invalid_input`, and that the token does not appear in the text. The label call takes the same context and the same token, so the same three checks apply to it. I put them in the same test because the setup is identical and the rule is one rule for both calls.

The new names need `<chrono>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the support header to bring them in. Nothing outside the tests has to move. What the tests should pin down after this is the shape of each logged request in the two tables, the outcome on both sides of the cap for both calls, the timeout for both calls, and the refusal for both calls. The checks on the profile's first request remain in force, because the first request is part of the log that the helper walks through.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,26 @@
                      profile->threadsTotal ? std::to_string(*profile->threadsTotal) : "-");
 }
 
+// The server got `count` requests, each a GET of `path` with the bearer token and no body.
+void expect_bearer_gets(const test_support::FakeHttpServer& google, std::string_view path,
+                        std::size_t count) {
+  const auto requests = google.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
+    EXPECT_TRUE(request.body.empty());
+  }
+}
+
+// The kind of a failed result, nothing for a success.
+template <class T> std::optional<ErrorKind> failure_of(const Result<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error_kind();
+}
+
 TEST(FetchGmailProfile, SendsTheBearerTokenAndReadsEachAnswer) {
   const std::string piece(64 * 1024, 'x');
   struct Case {
@@ -41,6 +65,9 @@
        "Ana@Gmail.com|12|7"},
       {"no totals", json_answer(200, R"({"emailAddress":"ana@gmail.com"})"), "ana@gmail.com|-|-"},
       {"a 500 without a body", FakeHttpAnswer{.status = 500},
+       "Google retornou 500 em perfil Gmail sem detalhes."},
+      {"a 500 whose body breaks off",
+       FakeHttpAnswer{.status = 500, .body = R"({"error":{"message":"B"}})", .cut_after = 9},
        "Google retornou 500 em perfil Gmail sem detalhes."},
       {"a 401 with Google's message",
        json_answer(401, R"({"error":{"code":401,"message":" Invalid Credentials "}})"),
@@ -60,11 +87,7 @@
     f.google.queue("GET", kProfilePath, c.answer);
     EXPECT_EQ(describe(fetch_gmail_profile(f.context(), "access-1")), c.expected);
   }
-  const auto requests = f.google.requests();
-  ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
-  EXPECT_TRUE(requests[0].body.empty());
+  expect_bearer_gets(f.google, kProfilePath, cases.size());
 }
 
 TEST(FetchGmailLabels, CountsTheLabelsWithAnId) {
@@ -99,6 +122,42 @@
       EXPECT_EQ(got, c.expected);
     }
   }
+  expect_bearer_gets(f.google, kLabelsPath, cases.size());
+}
+
+TEST(FetchGmailProfileAndLabels, KeepToTheGmailLimitsOfTheContext) {
+  // One body that both calls can read.
+  const std::string body = R"({"emailAddress":"ana@gmail.com","labels":[{"id":"INBOX"}]})";
+  const FakeHttpAnswer whole = json_answer(200, body);
+  FakeHttpAnswer chunked = whole;
+  chunked.chunk_size = 16;
+  FakeHttpAnswer stalled = whole;
+  stalled.stall_after = 10;
+  const GoogleRequestLimits fitting{std::chrono::seconds(5), body.size()};
+  const GoogleRequestLimits too_small{std::chrono::seconds(5), body.size() - 1};
+  const GoogleRequestLimits too_short{std::chrono::milliseconds(300), body.size()};
+  struct Case {
+    const char* name;
+    FakeHttpAnswer answer;
+    GoogleRequestLimits limits;
+    std::optional<ErrorKind> failure;
+  };
+  const std::vector<Case> cases = {
+      {"as long as the cap", whole, fitting, std::nullopt},
+      {"as long as the cap, in chunks", chunked, fitting, std::nullopt},
+      {"one byte past the cap", whole, too_small, ErrorKind::protocol},
+      {"one byte past the cap, in chunks", chunked, too_small, ErrorKind::protocol},
+      {"a body that stalls", stalled, too_short, ErrorKind::timed_out},
+  };
+  GoogleFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.gmail_limits = c.limits;
+    f.google.queue("GET", kProfilePath, c.answer);
+    EXPECT_EQ(failure_of(fetch_gmail_profile(f.context(), "access-1")), c.failure);
+    f.google.queue("GET", kLabelsPath, c.answer);
+    EXPECT_EQ(failure_of(fetch_gmail_labels(f.context(), "access-1")), c.failure);
+  }
 }
 
 TEST(FetchGmailProfile, RefusesAGmailBaseInTheClear) {
@@ -108,6 +167,10 @@
   ASSERT_FALSE(profile.ok());
   EXPECT_EQ(profile.error_kind(), ErrorKind::invalid_input);
   EXPECT_EQ(profile.error().find("access-1"), std::string::npos);
+  auto count = fetch_gmail_labels(f.context(), "access-1");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error_kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(count.error().find("access-1"), std::string::npos);
 }
 
 } // namespace
